The sound manager's service pass takes a flag: ended streams either wait for the next Update or are dropped at once. The tests that drive passes by hand always ask for the first, so nothing checks the second, and a regression there would go unnoticed. Let the fixture's clock helper run passes of either kind, with retiring still the default. Cover ended streams going without an Update, with and without a working device, retired streams still waiting for Update after a pass of the other kind, and the half-second limit holding across both kinds.

ServiceStreams takes one boolean, and the header gives it two outcomes: a stream that ended is retired, to be dropped at the next Update, or it is dropped at once. The fixture's Run hard-codes true in its lambda, and the loop in the half-second test passes true as well. The hand-driven passes therefore exercise one outcome only.

That matters because the two outcomes differ in what a caller can observe. After a retiring pass the stream is still alive among the finished ones, and so is its instance. After the other kind the stream should be gone, its instance should have left the sound's set, and a handle still held should report no stream. If the flag were ignored or inverted for false, no hand-driven test would fail.

I give Run a third parameter, retire, defaulting to true, and capture it in the lambda. The existing calls Run(550), Run(3000, silent) and Run(550, silent) keep their meaning, and the one-argument overload still forwards to the longer one. A separate helper for dropping passes would duplicate the stepping by kThreadWakeMs, and calling ServiceStreams(false) directly in each test would scatter the clock handling. The fixture's comment says that a pass sets an ended stream aside, which is true of one kind only, so it has to describe both.

The basic case mirrors the existing test of streams that wait for Update: two blips and a tone, all silent because CreateSoundBuffer fails three times, once for each Play. I keep one blip instance through a weak pointer and the other through a shared one. The weak pointer shows that nothing else holds the instance once the stream goes. The shared one shows that a surviving handle is told about it, because GetStream is documented to be null once the stream went.

For example, take those three streams at 550 ms. With Run(550) the manager has one stream and two finished ones, and the blip still counts two instances until Update. With Run(450, manager, false) followed by Run(100, manager, false), the same moment should give one stream, no finished ones and no blip instances, with no Update called. An Update afterwards has nothing to do, so the tone must still have its stream and its instance.

I split that run at 450 ms on purpose. The blips last 300 ms, so they are over by then, but a refill needs more than 500 ms since the last one. All three streams must therefore still be counted. This pins down that "at once" means within the pass that finds the stream ended, not the instant the sound runs out.

The two kinds can also follow each other on one manager. A stream retired by one pass is promised to the next Update, so a later pass that drops at once must leave it alone. I retire one blip at 550 ms, start another, and run a further 550 ms without retiring. The second blip should be gone while the first still waits: no streams, one finished, one instance. Update then clears the rest.

The half-second limit is documented for the pass as such, not for each kind. In the loop of twelve 100 ms steps, I make the odd values of i retire and the even ones not. The due passes at 600 and 1200 ms are i = 5 and i = 11, so both still retire as they do now, and the expected count stays at looks + 2. The passes between them are where the other kind gets its turn.

That choice of parity makes the loop sharper. Suppose the limit were timed separately for each kind. The pass at 700 ms, which does not retire, would then be the first of its kind past 500 ms, and it would look at the play cursor a third time. Under the present loop such a mistake could not show. The opposite parity would move both due refills to the other kind and lose the check that retiring passes refill on time, so I avoid it.

The manager without a device deserves the same treatment, because there the streams only time themselves and everything depends on the pass noticing the end. After the first 3-second tone has gone through Update, I also check that its instance no longer has a stream. Then I play the tone again. After 2950 ms it must still be counted, and after 1100 ms more it must be gone with nothing finished. Passes that find a refill due come 550 ms apart with 50 ms steps, so those 1100 ms leave room for one well after the end. The existing check that the device error is logged only once then covers the second start as well.

I also tighten the retiring test itself, so that the contrast is explicit from both sides. Between the pass and Update, the waiting instance must still point to its stream, and after Update the finished count must be zero. I lock the weak pointer inside the expectation only, because a named shared pointer would keep the instance alive and break the expiry check that follows.

I leave the threaded tests alone. The streaming thread chooses the kind of pass itself, probably always retiring since ended streams are meant to be dropped on the main thread, and a test has no say in it. One thing I take from the interface and not from the manager's own code is that dropping at once ends with the sound being notified, just as Update's dropping does. The header's wording and TStreamNotify's role both support that, and the new expectations state it directly.

@@ -19,7 +19,8 @@
 
 // Drives a sound manager on a recording fake device and a hand-moved clock, so that each service
 // pass happens when a test asks for it. Playing a sound adds a stream to the manager, a pass
-// refills it or sets it aside once ended, and Update then lets its instance go. Sounds find their
+// refills it or takes it out of the list once ended. A pass that retires sets the ended stream
+// aside, and Update then lets its instance go; any other pass lets both go at once. Sounds find their
 // manager through the shared ISoundManager instance, so a test with its own manager that plays
 // sounds must install it first and put the fixture's back. The last two tests run the real
 // streaming thread and wait in real time.
@@ -39,10 +40,11 @@
     ~SoundManager() override { ISoundManager::SetInstance(nullptr); }
 
     // Advances the clock in the streaming thread's steps, with a service
-    // pass of the manager after each.
-    void Run(uint32_t ms, TSoundManager& passes)
+    // pass of the manager after each. A pass that retires leaves the streams
+    // it finds ended to Update; any other drops them at once.
+    void Run(uint32_t ms, TSoundManager& passes, bool retire = true)
     {
-        Advance(ms, TSoundManager::kThreadWakeMs, [&passes] { passes.ServiceStreams(true); });
+        Advance(ms, TSoundManager::kThreadWakeMs, [&passes, retire] { passes.ServiceStreams(retire); });
     }
     void Run(uint32_t ms) { Run(ms, manager); }
 
@@ -132,7 +134,9 @@
     // early and the one at 600 refills; 1100 is again exactly 500 later, so 1200 is next.
     for (int i = 0; i < 12; ++i) {
         host.Clock().Advance(100);
-        manager.ServiceStreams(true);
+        // Every other pass does not retire. The limit is one for both kinds, so the pass at 700 ms
+        // is too early although the refill at 600 was made by a pass of the other kind.
+        manager.ServiceStreams(i % 2 == 1);
     }
     EXPECT_EQ(device->Calls(ESoundCall::GetCurrentPosition).size(), looks + 2);  // at 600 and 1200 ms
 }
@@ -154,10 +158,57 @@
     // Update.
     EXPECT_FALSE(first.expired());
     EXPECT_EQ(blip->GetInstanceCount(), 2u);
+    // Locked only within the check, so that the instance can still go below.
+    EXPECT_TRUE(first.lock() && first.lock()->GetStream());
     manager.Update();
+    EXPECT_EQ(manager.GetFinishedCount(), 0u);
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(tone->GetInstanceCount(), 1u);
+}
+
+TEST_F(SoundManager, StreamsThatEndInAPassThatDoesNotRetireGoAtOnce)
+{
+    // Silent as above, with one failure for each Play below.
+    device->Fail(ESoundCall::CreateSoundBuffer, DSERR_GENERIC, 3);
+    std::shared_ptr<TSound> blip = TSound::Get("blip.ogg", false, 0);
+    std::shared_ptr<TSound> tone = TSound::Get("tone.ogg", false, 0);
+    std::weak_ptr<TSoundInstance> dropped = blip->Play(false);
+    // Held by the test, so that it outlives its stream and can be asked for it.
+    std::shared_ptr<TSoundInstance> held = blip->Play(false);
+    tone->Play(false);
+    // The blips are over after 300 ms, but no pass is due yet to find that out.
+    Run(450, manager, false);
+    EXPECT_EQ(manager.GetStreamCount(), 3u);
+    Run(100, manager, false);
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    EXPECT_EQ(manager.GetFinishedCount(), 0u);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(held->GetStream(), nullptr);
+    EXPECT_EQ(blip->GetInstanceCount(), 0u);
+    // Update finds nothing to drop and leaves the tone alone.
+    manager.Update();
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    EXPECT_EQ(tone->GetInstanceCount(), 1u);
+}
+
+TEST_F(SoundManager, APassThatDoesNotRetireLeavesTheRetiredStreamsToUpdate)
+{
+    device->Fail(ESoundCall::CreateSoundBuffer, DSERR_GENERIC, 2);
+    std::shared_ptr<TSound> blip = TSound::Get("blip.ogg", false, 0);
+    std::weak_ptr<TSoundInstance> early = blip->Play(false);
+    Run(550);
+    EXPECT_EQ(manager.GetFinishedCount(), 1u);
+    std::weak_ptr<TSoundInstance> late = blip->Play(false);
+    Run(550, manager, false);
+    EXPECT_TRUE(late.expired());
+    EXPECT_FALSE(early.expired());
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    EXPECT_EQ(manager.GetFinishedCount(), 1u);
+    EXPECT_EQ(blip->GetInstanceCount(), 1u);
+    manager.Update();
+    EXPECT_TRUE(early.expired());
+    EXPECT_EQ(manager.GetFinishedCount(), 0u);
 }
 
 TEST_F(SoundManager, WithoutADeviceInitFailsOnceAndSoundsStillStartLastAndEnd)
@@ -181,6 +232,17 @@
     EXPECT_EQ(silent.GetStreamCount(), 0u);
     silent.Update();
     EXPECT_EQ(tone->GetInstanceCount(), 0u);
+    EXPECT_EQ(instance->GetStream(), nullptr);
+    // Once more under passes that do not retire: the stream goes without an Update. The 1100 ms
+    // leave room for a pass well after the end.
+    instance = tone->Play(false);
+    ASSERT_TRUE(instance);
+    Run(2950, silent, false);
+    EXPECT_EQ(silent.GetStreamCount(), 1u);
+    Run(1100, silent, false);
+    EXPECT_EQ(silent.GetStreamCount(), 0u);
+    EXPECT_EQ(silent.GetFinishedCount(), 0u);
+    EXPECT_EQ(instance->GetStream(), nullptr);
     EXPECT_EQ(LogCount("DX Error"), 1);
     // Put back before the local manager is destroyed, or the shared pointer would be left
     // dangling.
